When the server's list is merged into the score table, rows that come back with the same name and score usually lose their rendered texts, even if the list brings nothing new. Those texts then have to be rendered again when the rows are next shown, although the comment on the merge promises that an entry which keeps its place keeps its texts. A local entry that the list confirms should keep its rendered texts, including when new scores move it to another row. The resulting table, its order and the pending state must stay exactly as they are today.

The merge in `takeList` builds a vector of `Candidate` values, one for each record of the list and one for each local entry that stays. It sorts them by score, cuts them to the table's size, and then gives every row a `ScoreEntry` object. The names and scores come out right. The weakness is in which object a row receives.

A local entry that the list holds is skipped when the candidates are collected, because `heldByList` returns true for it. Its row is then represented only by the record, with `own` set to `nullptr`. At that point the code has just established that a particular entry carries this name and score, and it forgets which entry that was.

Later each record without an entry takes `spare.back()`. The `spare` vector is in table order, so the topmost record gets the lowest spare entry, the next record gets the one above it, and so on. The code compares the entry's old name and score with the record and calls `dropEntryTexts` when they differ. That check is correct, but with this pairing it rarely finds a match.

The clearest case is a full list that equals the table, with 100 distinct rows. No local entry becomes a candidate, so all 100 entries are spare. Row 0 receives the object that was row 99, row 1 receives the object that was row 98, and no row gets its own object back. All rendered texts are dropped although not a single name or score has changed.

A short list shows the same thing. Suppose the table holds "AAA" with 500, "BBB" with 400, "CCC" with 300 and 97 empty rows, and the list holds "AAA" with 500 and "BBB" with 400. The spare entries are those of "AAA" and "BBB", in that order. The "AAA" record takes the "BBB" object and the "BBB" record takes the "AAA" object, so both lose their texts, while "CCC" keeps its own.

The remedy is to keep the pairing that the comparison already discovers. Each record first looks for a local entry that shows its name and score, and the candidate carries both the record and that entry. In the short example, "AAA" and "BBB" get their own objects back and keep their texts. In the full example, no record needs a spare entry at all, so nothing is dropped.

I considered only reversing the order in which spare entries are handed out. That would repair the unchanged list, but one new record at the top would shift every pairing below it. With "DDD" at 600 added to the short list, the spare entries are "AAA", "BBB" and the last empty row, so taking them from the front would give "DDD" the "AAA" object and the mismatch would run down the list. Matching by name and score does not depend on position, so there "DDD" takes the empty entry and the other two move down a row with their texts.

The meaning of `Candidate` changes with this. Today a set `own` means a local entry that stays untouched, and the record matters only when `own` is `nullptr`. Now both pointers can be set, and it is `record` that decides whether the row becomes the server's version. A candidate without a record is a local entry left alone, including its `pending` flag, `uploadId` and `proof`.

That distinction matters for a pending score the list confirms. Its entry now keeps its object, so it would be easy to let it slip through as an untouched local entry and stay pending. Every row with a record therefore goes through one helper, which clears `pending`, `uploadId` and `proof` whether the object was matched or spare. The helper also writes all units of the name every time, as the present loop does, and makes only the dropping of texts conditional.

Duplicates need care in both directions. If the list holds the same record twice and the table has two such entries, each record must take a different one, so a matched entry leaves the set that later records search. If the table has the same name and score twice and the list has it once, the topmost copy is matched and the other must still disappear, as it does today. For that reason `heldByList` remains as a filter on the entries that no record took.

Rows can still be left over after that last case, and today they are padded with a candidate whose two pointers are both `nullptr`. Under the new meaning, such a candidate would put a spare entry into the table with its old contents. The padding therefore points at the empty record `kNoScore`, and those rows are written as no score at all through the same helper as the others.

The count of spare entries still works out. No two candidates share an entry, and `spare` is computed after the cut to 100, so an entry whose candidate falls off the end becomes available again. The number of rows without an entry then equals the number of spare entries, and `spare.back()` is never called on an empty vector. Order is preserved as well: the records are still pushed first, the remaining local entries follow in table order, and `std::stable_sort` keeps that order among equal scores.

The search compares every record with the entries still unmatched, which is a small amount of work at this table size. The score is compared before a `std::u16string` is built from the name, so most comparisons end at an integer. The caller is the online exchange, which passes at most `ScoreTable::kEntryCount` parsed records, so I see no reason for a map or an index. The closing sentence of the rule above `takeList` should also say that a confirmed row keeps its texts wherever it ends up, because that is now what happens.

A test can read a few rows through `entry`, which renders their texts, then remember the `nameText` and `scoreText` pointers and call `takeList` with records equal to those rows. The same pointers should come back, both for an unchanged list and with a higher score added above them. Further cases should pin down that a confirmed pending entry ends with `pending` at 0 and an empty `proof`, that a local duplicate listed once shows once, and that a row with a changed name gets new texts.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// One row of the table to be: a local entry kept with its own texts, or a record of the list.
+// One row of the table to be: a local entry that stays as it is, a record of the list, or a
+// record together with the local entry that already shows it.
 struct Candidate {
     uint32_t score;
-    ScoreEntry* own;                // a local entry, or nullptr
-    const ScoreListRecord* record;  // the list's record when `own` is nullptr
+    ScoreEntry* own;                // the local entry that becomes the row, or nullptr
+    const ScoreListRecord* record;  // what the row becomes, or nullptr: `own` stays as it is
 };
+
+// Whether the entry has the record's name and score, and so the texts the record needs.
+bool showsRecord(const ScoreEntry& entry, const ScoreListRecord& record) {
+    return entry.score == record.score && std::u16string(entry.name) == record.name;
+}
+
+// Makes the entry the record, with nothing left to send. Its rendered texts go only where the
+// name or the score changes.
+void takeRecord(ScoreEntry& entry, const ScoreListRecord& record) {
+    if (!showsRecord(entry, record)) dropEntryTexts(entry);
+    for (int u = 0; u < ScoreEntry::kNameUnits; ++u)
+        entry.name[u] = static_cast<size_t>(u) < record.name.size() ? record.name[u] : 0;
+    entry.score = record.score;
+    entry.pending = 0;
+    entry.uploadId = 0;
+    entry.proof.clear();
+}
 
 }  // namespace
 
@@ -98,19 +116,32 @@
 //   ones it does not hold, which enter it where their scores place them;
 // - among equal scores the list's records come first, then the local entries in their order;
 //   the first 100 are the table.
-// The table file keeps what it always held; an entry that keeps its place keeps its texts.
+// The table file keeps what it always held. A local entry that stays, or that the list holds
+// and a record takes over, keeps its rendered texts in whatever row it ends up.
 void ScoreTable::takeList(const std::vector<ScoreListRecord>& records) {
     const bool full = records.size() >= static_cast<size_t>(kEntryCount);
     auto heldByList = [&](const ScoreEntry& entry) {
-        for (const ScoreListRecord& record : records)
-            if (record.score == entry.score && record.name == std::u16string(entry.name))
-                return true;
-        return false;
+        return std::any_of(records.begin(), records.end(), [&](const ScoreListRecord& record) {
+            return showsRecord(entry, record);
+        });
+    };
+    // Each record takes the entry that already shows it, the topmost where several do; an
+    // entry goes to one record only.
+    std::vector<ScoreEntry*> unmatched(entries_, entries_ + kEntryCount);
+    auto takeMatching = [&](const ScoreListRecord& record) -> ScoreEntry* {
+        auto it = std::find_if(unmatched.begin(), unmatched.end(), [&](const ScoreEntry* entry) {
+            return showsRecord(*entry, record);
+        });
+        if (it == unmatched.end()) return nullptr;
+        ScoreEntry* entry = *it;
+        unmatched.erase(it);
+        return entry;
     };
     std::vector<Candidate> candidates;
     for (const ScoreListRecord& record : records)
-        candidates.push_back({record.score, nullptr, &record});
-    for (ScoreEntry* entry : entries_) {
+        candidates.push_back({record.score, takeMatching(record), &record});
+    // An unmatched entry can still be held by the list: a second copy of a matched one.
+    for (ScoreEntry* entry : unmatched) {
         if (heldByList(*entry) || (full && entry->pending == 0)) continue;
         candidates.push_back({entry->score, entry, nullptr});
     }
@@ -118,30 +149,21 @@
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     // Fewer than 100 only where the table held one score more than once (the list holds it
     // once): the rows left over are empty, as no score at all.
-    candidates.resize(kEntryCount, Candidate{0, nullptr, nullptr});
+    static const ScoreListRecord kNoScore;
+    candidates.resize(kEntryCount, Candidate{0, nullptr, &kNoScore});
 
-    // The records take the entries that are no longer in the table, texts and all.
+    // The entries that no row keeps: the records that matched none are written into them.
     std::vector<ScoreEntry*> spare(entries_, entries_ + kEntryCount);
     for (const Candidate& c : candidates)
         if (c.own != nullptr) spare.erase(std::find(spare.begin(), spare.end(), c.own));
     for (int i = 0; i < kEntryCount; ++i) {
         const Candidate& c = candidates[static_cast<size_t>(i)];
-        if (c.own != nullptr) {
-            entries_[i] = c.own;
-            continue;
+        ScoreEntry* entry = c.own;
+        if (entry == nullptr) {
+            entry = spare.back();
+            spare.pop_back();
         }
-        ScoreEntry* entry = spare.back();
-        spare.pop_back();
-        static const ScoreListRecord kNoScore;
-        const ScoreListRecord& record = c.record != nullptr ? *c.record : kNoScore;
-        if (entry->score != record.score || std::u16string(entry->name) != record.name)
-            dropEntryTexts(*entry);
-        for (int u = 0; u < ScoreEntry::kNameUnits; ++u)
-            entry->name[u] = static_cast<size_t>(u) < record.name.size() ? record.name[u] : 0;
-        entry->score = record.score;
-        entry->pending = 0;
-        entry->uploadId = 0;
-        entry->proof.clear();
+        if (c.record != nullptr) takeRecord(*entry, *c.record);
         entries_[i] = entry;
     }
 }
